The hyperlink tests follow the link through few of its states. The text colour is checked at the start and after a successful open, but not when the pointer leaves an unopened link, returns to a visited one, or leaves a link whose open failed. Nothing checks that a failed link can be opened by a later click, or that opening an address and reporting an error work without one. Cover these cases. Also start each test with the pointer off the link, so that one test's pointer position cannot affect the next.

The link has three colours, and the one it draws in depends on whether the pointer is over it and whether it has been opened. The class describes this as the link colour, the hover colour while the mouse is over the text, and the visited colour once the address has been opened. That makes a small state machine, and a regression in it is most likely to sit in a transition rather than in a resting state.

The present lines check few of those transitions. The opened-link test begins by expecting `kLink`, clicks, and near its end expects `kVisited`. The failing-launcher test ends on `GetVisited()` being false and says nothing about the colour at that point. So a link that stayed in `kHover` after being left unopened, or that stopped reacting to the pointer after a visit, would get past both of these checks.

The first case I want is the plain round trip: off the link, on it, off it again, with no click. Starting from `kLink`, hovering should give `IsOver()` true and `kHover`, and leaving should give `IsOver()` false and `kLink`. I run the trip twice, because the control has to notice the departure and also be ready for the next arrival. A hover flag or timer that works only once would pass a single trip.

The second case extends the opened-link test after its existing checks. With the link visited and the pointer away, the colour is `kVisited`. Hovering again should give `kHover`, since the hover colour applies while the mouse is over the text whether or not the address was opened, and leaving should give `kVisited` once more. I also expect `m_opened` to still hold one entry there, because hovering must not open anything.

The third case is failure. `GetVisited()` being false and the drawn colour being right are separate facts, since `GetTextColour()` is its own function and the control may keep its own visited flag beside the one it inherits. For a failed click followed by moving away, the present lines stop at the flag. The new ones also expect `IsOver()` false and `kLink`, so a link that was painted as visited although its launch failed is caught.

A failure should not be final either. A user whose browser could not be started will probably fix that and click again. The retry test makes the launcher fail, clicks, moves away, lets the launcher succeed and clicks once more. I expect two recorded addresses that are equal, `GetVisited()` true, and `kVisited` after the pointer leaves. The bell count and the number of messages stay at one each, both from the first click, which shows that the successful click neither rings nor complains.

Two clicks at the same point carry a risk of their own: the toolkit may deliver them as a double click, and the second press may then not count as a fresh click on the link. `MouseAway()` between them solves this without a new delay constant. The wait after the first click is 300 ms, the helper pumps for another 300 ms, and hovering takes 200 ms before the next press. That puts roughly 800 ms between the presses, which should be well beyond the usual double-click interval.

The class also offers `GotoURL` and `ReportError` as public static functions, so other code can open an address or show the error without a link being clicked. A direct test is cheap. A successful `GotoURL` returns true, and a refused one returns false and fills `reason` with the launcher's text. `ReportError` with "no browser is installed" should record exactly "Unable to open hyperlink:", a blank line and that reason. I take the address from the link's own `GetURL()`, which avoids writing another address into the tests.

I leave the bell out of that direct test on purpose. The class comment says that the bell sounds when a click fails, but it does not say whether the click handler or the reporting function rings it. Expecting a count there would pin an implementation detail. The failed-then-successful test already counts the bell where the behaviour is promised, which is on a click.

These cases need hovering as an action of its own. At present the move to the link's centre is buried at the top of `ClickLink()`, together with a 150 ms wait. I could repeat the simulator lines in each new test, but the centre calculation would then exist in several copies. Giving the move its own helper and letting `ClickLink()` call it keeps one definition of where the pointer goes. The wait before the press becomes 200 ms, which still serves its purpose of having the motion handled before the click.

Each of the new colour checks also wants the same pair of facts: `IsOver()` and `GetTextColour()`. Checking only the colour would miss a control that draws correctly while its hover flag is stale, and checking only the flag would miss the reverse. I put both into one fixture helper that takes a short text, so that a failure says at which step it occurred. That matters because the same pair is checked several times in a single test. A helper that also checked the underline would be tempting, but the underline depends on the mode and has a test of its own.

There is one more weakness that the new cases would make worse. `SetUp()` shows the frame and pumps for 200 ms, but leaves the pointer wherever it happens to be. The pointer belongs to the display and not to the fixture, and `ClickLink()` leaves it at the link's centre. A new frame opened at the same place may therefore appear with its link already under the pointer. The opened-link test expects `kLink` as its very first check, so it depends on that not being noticed. Moving the pointer away at the end of `SetUp()` gives every test the same start, for one more 300 ms wait per test.

An alternative would be to send synthetic mouse events straight to the control, which is faster and does not depend on the pointer. I prefer to stay with the simulator. Leaving the link is the delicate part here, and the class has a hover timer that probably compares the real pointer position with the window. Synthetic events would leave that position unchanged, so they could not exercise the departure honestly.

All of this rests on behaviour that the control already promises, so nothing outside the tests has to change. The existing checks keep their values: one opened address and no bell for the successful click, and the same error text for the failed one. The description at the top should name the wider ground, since it currently mentions only hover and visited colours, underline modes and a failing launcher.

@@ -1,5 +1,6 @@
-// The hyperlink: colours while hovered and once visited, underline modes, and
-// a launcher that fails.
+// The hyperlink: colours before, during and after a hover, on a plain and on a
+// visited link, underline modes, a launcher that fails and the click that
+// succeeds after it, and opening or reporting without a click.
 
 #include "controls/HyperLink.h"
 #include "tests/common/MessageRecorder.h"
@@ -43,6 +44,9 @@
         m_previousBell = CHyperLink::SetBell([this] { ++m_bells; });
         m_frame->Show();
         Pump(200);
+        // The pointer outlives the fixture: the test before may have left it where this frame's
+        // link now is.
+        MouseAway();
     }
 
     void TearDown() override
@@ -54,14 +58,21 @@
         Pump(50);
     }
 
-    // Moves to the link's centre and waits before pressing, so the pointer motion is handled ahead
-    // of the click; the longer wait afterwards lets the launch and any message box finish.
-    void ClickLink()
+    // Moves to the link's centre and lets the link see the motion.
+    void HoverLink()
     {
         wxUIActionSimulator sim;
         wxSize size = m_link->GetSize();
         sim.MouseMove(m_link->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-        Pump(150);
+        Pump(200);
+    }
+
+    // Hovers before pressing, so the pointer motion is handled ahead of the click; the longer wait
+    // afterwards lets the launch and any message box finish.
+    void ClickLink()
+    {
+        HoverLink();
+        wxUIActionSimulator sim;
         sim.MouseClick();
         Pump(300);
     }
@@ -73,6 +84,14 @@
         // 20).
         sim.MouseMove(m_frame->ClientToScreen(wxPoint(250, 150)));
         Pump(300);
+    }
+
+    // Checks whether the link takes the pointer to be over it, and the colour it draws in; when
+    // names the step in a failure.
+    void ExpectLook(bool over, const wxColour& colour, const char* when)
+    {
+        EXPECT_EQ(m_link->IsOver(), over) << when;
+        EXPECT_EQ(m_link->GetTextColour(), colour) << when;
     }
 
     wxFrame* m_frame = nullptr;
@@ -85,6 +104,20 @@
     MessageRecorder m_messages;
 };
 
+TEST_F(HyperLinkTest, AnUnopenedLinkIsPlainAgainOnceTheMouseIsGone)
+{
+    ExpectLook(false, kLink, "before the first hover");
+    // Twice: leaving must also make the link ready for the next hover.
+    for (int pass = 0; pass < 2; ++pass) {
+        HoverLink();
+        ExpectLook(true, kHover, "hovered before any visit");
+        MouseAway();
+        ExpectLook(false, kLink, "left without a click");
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(m_link->GetVisited());
+}
+
 TEST_F(HyperLinkTest, AnOpenedLinkKeepsTheVisitedColourOnceTheMouseIsGone)
 {
     EXPECT_EQ(m_link->GetTextColour(), kLink);
@@ -99,6 +132,12 @@
     EXPECT_EQ(m_link->GetTextColour(), kVisited);
     EXPECT_EQ(m_bells, 0);
     EXPECT_TRUE(m_messages.Texts().empty());
+    // A visited link still answers to the pointer, and leaving it brings kVisited back.
+    HoverLink();
+    ExpectLook(true, kHover, "hovered after the visit");
+    MouseAway();
+    ExpectLook(false, kVisited, "left after the visit");
+    EXPECT_EQ(m_opened.size(), 1u) << "hovering opens nothing";
 }
 
 TEST_F(HyperLinkTest, AFailingLauncherRingsAndSaysWhy)
@@ -112,6 +151,44 @@
               (std::vector<std::string>{"Unable to open hyperlink:\n\nxdg-open: no method available"}));
     // A failed open must not count as a visit.
     EXPECT_FALSE(m_link->GetVisited());
+    MouseAway();
+    ExpectLook(false, kLink, "left after the failed open");
+}
+
+TEST_F(HyperLinkTest, ALinkThatFailedOpensOnALaterClick)
+{
+    m_fail = true;
+    ClickLink();
+    ASSERT_EQ(m_opened.size(), 1u);
+    // Leaving in between also spaces the clicks, so they are not taken for a double click.
+    MouseAway();
+    m_fail = false;
+    ClickLink();
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
+    EXPECT_TRUE(m_link->GetVisited());
+    // Both are from the first click; the second one has nothing to complain about.
+    EXPECT_EQ(m_bells, 1);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    MouseAway();
+    ExpectLook(false, kVisited, "left after the second click");
+}
+
+TEST_F(HyperLinkTest, OpeningAndReportingWorkWithoutAClick)
+{
+    const wxString url = m_link->GetURL();
+    wxString reason;
+    EXPECT_TRUE(CHyperLink::GotoURL(url, reason));
+    m_fail = true;
+    EXPECT_FALSE(CHyperLink::GotoURL(url, reason));
+    EXPECT_EQ(reason, "xdg-open: no method available");
+    // The launcher is asked both times, with the address as given.
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], url);
+    EXPECT_EQ(m_opened[1], url);
+    CHyperLink::ReportError("no browser is installed");
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{"Unable to open hyperlink:\n\nno browser is installed"}));
 }
 
 TEST_F(HyperLinkTest, UnderlineFollowsItsMode)
